The tests of the VAT windows leave the sales window thinly checked. When the company's period changes or another company is chosen, the caption is compared for purchases alone, and the sales toolbar's edit states and panel actions are skipped where that window is tested beside purchases. The exit button of either window, and a change of company while a voucher is being entered, also deserve checks. Cover these cases, including the sales help button, so that a fault in one book's window cannot hide behind the other. Existing checks must stay as they are.

The purchase and sales windows share one base class, VentanaIVA, which holds the toolbar, the list bar, the caption and the tie to the current company. What differs between them comes from the Libro each one passes in: caption, help page, panel names. A test that looks at only one of the two windows therefore proves the shared code for one set of values. A wrong value for the other book, or a handler overridden in one class, would go unnoticed.

The clearest case is the test about changing company. It opens the sales window with Abrir<frmIVAVentas>(3) and throws the returned reference away. After the period cell becomes "04-2024", only compras.windowTitle() is compared. If the sales caption stayed at "Periodo: 03-2024", the present lines would still pass. With the reference kept and its caption compared against "IVA Ventas- Empresa: %1-Periodo: 04-2024", that same fault fails the test, while a correct program gives equal texts.

I build those two sales captions from p.RazonSocialEmpresa() instead of repeating the company's name. The main window is already at hand as p, and it reads the name from the current company's record, so the expected text follows whichever company is current. The fixed part before the name and the period stay literal, because they are what the check is about. Taking the period from the main window as well would weaken the check: if the main window and the caption were both stale, they would agree with each other.

The same test chooses company 1 again and asks whether the purchase window is still loaded, but not whether the sales window is. It then chooses company 2 and checks that both are gone, yet it reopens only purchases. I add the missing sales half of both steps, so that staying, closing and reopening are each checked for the two books.

A change of company in the middle of an entry is the case where the rule matters most, since the window closes so that nothing typed for one company is stored in another. In the last lines the test has just reopened purchases on company 2. From there I open sales too, press button 2 in both windows, confirm that the enabled buttons are "3 6 9", and choose company 1. Both windows must then be unloaded. A Guion is in place from before the entries begin, and its record must be empty, because VentanaIVA states that closing asks nothing.

The toolbar test opens the sales window and goes straight to SetCompras_Ventas(7) and the totals item, so no edit state is exercised at that point. I put a panel of the test's own in front there. The Panel type is local to that test and probably records each action it receives, with a guarda flag that decides whether a save succeeds. I create a second object of that type instead of moving the existing one, because the purchase window may still hold that one as its active panel, and reparenting it would mix the two windows' states.

For that panel, named pnlTasas, the idle state should be "2 4 5 7 8 9 10". The cycle runs once from button 2 and once from button 4. Each time, the edit state is "3 6 9" with the list bar disabled, a failed save stays there, button 6 returns to idle, and a second entry followed by a good save also returns to idle. The flag has to be set back to false at the start of each round, otherwise the second round would inherit the success of the first and its failed save would never happen.

The recorded actions give an exact result to compare. Starting from button 2 the panel receives 0, 1, 6, 0, 1, and starting from button 4 it receives 2, 1, 6, 2, 1. Buttons 5, 7 and 8 and the menu entry then add 3, 5, 4, 8. Comparing the whole list catches an action that is lost, doubled or sent in the wrong order, which the button states alone would not show. When the cycle ends, the list bar is enabled again and the existing totals checks follow from an idle window.

The help checks at the end of the key test use button 9 for purchases and expect ivacompras.html. I reopen sales, press the same button and expect ivaventas.html as the third thing shown, since the record holds one item before the purchase button is pressed. Button 10 then closes each window. The count must still be 3 afterwards, which again shows that leaving asks nothing.

One alternative is to wrap the purchase sequences in a function that takes either window. That would rewrite checks that already work and bring in cases where the books really differ, such as the value of Compras_Ventas. Adding the sales cases beside the existing ones leaves every present check untouched. I also avoid using a window reference after the window closes: from then on the tests ask only ui::Ventana whether it is loaded.

@@ -199,6 +199,32 @@
     EXPECT_EQ(Encendidos(v), QStringLiteral("3 7 9 10"));
 
     auto& ventas = Abrir<frmIVAVentas>(3);
+    // The sales toolbar goes through the same states and sends the same actions.
+    Panel tasas;
+    tasas.setObjectName(QStringLiteral("pnlTasas"));
+    ventas.MostrarPanel(tasas);
+    ventas.HabilitarNuevo();
+    EXPECT_EQ(Encendidos(ventas), QStringLiteral("2 4 5 7 8 9 10"));
+    for (int entrada : {2, 4}) {  // Nuevo, Modificar
+        SCOPED_TRACE(entrada);
+        tasas.guarda = false;
+        ventas.tlb_ButtonClick(entrada);
+        EXPECT_EQ(Encendidos(ventas), QStringLiteral("3 6 9"));
+        EXPECT_FALSE(ventas.ListaPaneles().isEnabled());
+        ventas.tlb_ButtonClick(3);  // the panel's checks fail
+        EXPECT_EQ(Encendidos(ventas), QStringLiteral("3 6 9"));
+        ventas.tlb_ButtonClick(6);
+        EXPECT_EQ(Encendidos(ventas), QStringLiteral("2 4 5 7 8 9 10"));
+        ventas.tlb_ButtonClick(entrada);
+        tasas.guarda = true;
+        ventas.tlb_ButtonClick(3);
+        EXPECT_EQ(Encendidos(ventas), QStringLiteral("2 4 5 7 8 9 10"));
+        EXPECT_TRUE(ventas.ListaPaneles().isEnabled());
+    }
+    for (int boton : {5, 7, 8}) ventas.tlb_ButtonClick(boton);
+    ventas.tlb_ButtonMenuClick();
+    EXPECT_EQ(tasas.acciones, (QList<int>{0, 1, 6, 0, 1, 2, 1, 6, 2, 1, 3, 5, 4, 8}));
+
     ventas.Totales().SetCompras_Ventas(7);
     ventas.lstbar_ItemClick(5);
     EXPECT_EQ(ventas.Totales().Compras_Ventas(), 0);
@@ -302,6 +328,16 @@
     EXPECT_EQ(guion.Mostrados().size(), 1u);
     compras.tlb_ButtonClick(9);
     EXPECT_EQ(guion.Ultimo().texto, QStringLiteral("ivacompras.html"));
+
+    // The sales window's Ayuda button, and Salir in both: closing asks nothing.
+    auto& otra = Abrir<frmIVAVentas>(3);
+    otra.tlb_ButtonClick(9);
+    EXPECT_EQ(guion.Ultimo().texto, QStringLiteral("ivaventas.html"));
+    otra.tlb_ButtonClick(10);
+    EXPECT_FALSE(ui::Ventana<frmIVAVentas>::Cargada());
+    compras.tlb_ButtonClick(10);
+    EXPECT_FALSE(ui::Ventana<frmIvaCompras>::Cargada());
+    EXPECT_EQ(guion.Mostrados().size(), 3u);
 }
 
 // A window belongs to the company it opened for: another company closes it;
@@ -309,7 +345,7 @@
 TEST_F(VentanasIVA, OtraEmpresaCierraLaVentanaYUnPeriodoNuevoSeVeEnElTitulo) {
     frmPrincipal& p = ConEmpresa(QStringLiteral("Una SA"));
     auto& compras = Abrir<frmIvaCompras>(4);
-    Abrir<frmIVAVentas>(3);
+    auto& ventas = Abrir<frmIVAVentas>(3);
 
     grid::Grilla& g = p.grdEmpresas();
     int fila = 0;
@@ -321,9 +357,12 @@
     g.CellAt(fila, 3).SetValue(QStringLiteral("04-2024"));
     emit g.AfterEdit();
     EXPECT_EQ(compras.windowTitle(), QStringLiteral("IVA Compras - Empresa: Una SA-Periodo: 04-2024"));
+    EXPECT_EQ(ventas.windowTitle(),
+              QStringLiteral("IVA Ventas- Empresa: %1-Periodo: 04-2024").arg(p.RazonSocialEmpresa()));
 
     Elegir(1);  // the same company again: the windows stay
     EXPECT_TRUE(ui::Ventana<frmIvaCompras>::Cargada());
+    EXPECT_TRUE(ui::Ventana<frmIVAVentas>::Cargada());
     Elegir(2);
     ASSERT_EQ(p.CodigoEmpresa(), 2);
     EXPECT_FALSE(ui::Ventana<frmIvaCompras>::Cargada());
@@ -331,4 +370,19 @@
     // Opened again, it is the new company's.
     auto& otra = Abrir<frmIvaCompras>(4);
     EXPECT_EQ(otra.windowTitle(), QStringLiteral("IVA Compras - Empresa: Segunda SA-Periodo: 03-2024"));
-}
+    auto& otraVentas = Abrir<frmIVAVentas>(3);
+    EXPECT_EQ(otraVentas.windowTitle(),
+              QStringLiteral("IVA Ventas- Empresa: %1-Periodo: 03-2024").arg(p.RazonSocialEmpresa()));
+
+    // A voucher being entered does not keep them open, and nothing is asked.
+    ui::Guion guion;
+    for (VentanaIVA* v : QList<VentanaIVA*>{&otra, &otraVentas}) {
+        v->tlb_ButtonClick(2);
+        EXPECT_EQ(Encendidos(*v), QStringLiteral("3 6 9"));
+    }
+    Elegir(1);
+    ASSERT_EQ(p.CodigoEmpresa(), 1);
+    EXPECT_FALSE(ui::Ventana<frmIvaCompras>::Cargada());
+    EXPECT_FALSE(ui::Ventana<frmIVAVentas>::Cargada());
+    EXPECT_TRUE(guion.Mostrados().empty());
+}
